MoonAge, MoonPhaseOn and PrincipalPhaseNear each turn the date into its noon and look up the quarter around it for themselves. MoonPhaseOn and PrincipalPhaseNear then read again instants that the search has just read. PrincipalPhaseNear also carries the whole conversion from Julian day number to Gregorian date inline, in reused one-letter variables that are hard to check against JulianDay. Please restructure this so that placing a day among the phases is done once for all three functions, and the date conversion stands readably beside its counterpart. Ages, phases and reported instants must stay as they are.

The three public functions that work from a date all open with the same two steps: they cast JulianDay(year, month, day) to a double called noon, then call PhaseBefore(noon) to get q. PhaseBefore has to look at both ends of the quarter to decide on q, because it only stops once Instant(q) is at or before the moment and Instant(q + 1) is after it. It then returns q alone and drops the two instants that settled the answer.

The callers pay for that by asking again. MoonPhaseOn reads Instant(q) and Instant(q + 1) to work out share, so even when the first guess at q is right it makes four reads for two values. PrincipalPhaseNear reads both for its comparison and then Instant(q) once more for the minutes, which makes five. Each read is probably cheap for ordinary log dates, since those instants come from the build-time table. The larger cost is that the relation between q, the instant before noon and the instant after it has to be worked out afresh in each function.

The second problem is the tail of PrincipalPhaseNear. After the minutes are rounded, the function turns jdn into a year, month and day with l, n, i and j, and l is assigned four separate meanings on the way. JulianDay, the forward conversion, uses a different scheme: it counts years from March, with the multiplier 153 and the divisors 4, 100 and 400. Nobody can compare the two by eye, although each should undo the other, and the arithmetic hides the short piece of logic that the function is really about.

I want the search to return what it has found. PlaceNoon takes the date, computes noon and returns a NoonPlace holding noon, q, from and to, where from is the instant of phase q and to is that of phase q + 1. PhaseBefore only ever receives a noon from these three functions, so folding the cast into the search loses no flexibility. The alternative is to keep PhaseBefore and pass the instants out through reference parameters, but then every caller would still repeat the noon line and would need extra locals.

The stepping has to give the same q as before. The starting guess is the same floor expression over the mean lunation. The first loop steps q back while from is later than noon, and only then is to read. The second loop runs while to is at or before noon, moving to into from and reading the next instant. The comparisons keep their strictness, so a phase that falls exactly at noon still counts as already reached. Reading to after the first loop also means that no quarter is asked for that PhaseBefore would not have asked for, which matters for quarters outside the table, where a first read is probably a real computation.

For the calendar I could move the existing lines into a helper unchanged, but that would only relocate the puzzle. DateOfJulianDay instead runs JulianDay's own count backwards. JulianDay gives -32044 for 1 March of the year -4800, so adding 32044 gives days from that date. From there the century, the year within it, the day of that year and the month from March follow in turn, and each has a name. January and February are months 10 and 11 of that count, and wrap carries them into the next calendar year.

Take 6 January 2000, whose Julian day number is 2451550. The present lines get n = 68, reduce l to 36470, get i = 99, then l = 342 and j = 11, and end at day 6, month 1, year 2000. The new function starts from days = 2483594 and gets century 67, dayOfCentury 36470, yearOfCentury 99 and dayOfYear 311. The month from March is 10 and wrap is 1, which gives 2000, 1 and 6 again.

The same day shows the saving in the search. Its noon is 0.09766 days before the mean new moon, so the starting guess is q = -1. If the true instants need no step from there, MoonPhaseOn now reads Instant(-1) and Instant(0), then Instant(-1) and Instant(0) again. With PlaceNoon it reads each of them once, and share is computed from the same numbers, so the phase cannot differ.

Leap days are where a conversion like this usually goes wrong, so I check 29 February 2000, Julian day number 2451604. There days is 2483648, century is still 67, yearOfCentury is 99 and dayOfYear is 365, which gives month 11 from March and day 29. One day later, century becomes 68 and all the remainders are 0, which is 1 March 2000. The divisions truncate, so the function is right only from 1 March -4800 onwards. JulianDay truncates in the same way and miscounts before that date too, and a fishing log will hardly hold such a day.

MoonAge gains only the shared opening: it still reads the instant of the new moon that began the lunation, which may lie up to three quarters back. In PrincipalPhaseNear I pick q from at.from and at.to with the same strict comparison, so a tie still goes to the earlier phase. I leave the minutes line reading Instant(q), because one repeated read is easier to follow than carrying a second choice between from and to. The signatures stay as they are, so the field lookup that calls MoonPhaseOn needs no change.

Tests should pin results through the public functions, since the helpers are local to this file. The most useful check feeds the date returned by PrincipalPhaseNear back into it and expects the same phase and minute, because an instant lies within about half a day of its own date's noon. Running that over several centuries, including February and March of 1900 and 2000 and the turn of each year, would exercise DateOfJulianDay against JulianDay. Published instants remain the check on the absolute dates, and a day-by-day walk with MoonPhaseOn and MoonAge covers the stepping in PlaceNoon.

@@ -24,6 +24,26 @@
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+struct CivilDate {
+  int year, month, day;
+};
+
+// The Gregorian date of a Julian day number: JulianDay the other way round,
+// counting from 1 March of the year -4800 as it does.
+CivilDate DateOfJulianDay(long jdn) {
+  const long days = jdn + 32044;
+  const long century = (4 * days + 3) / 146097;
+  const long dayOfCentury = days - 146097 * century / 4;
+  const long yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+  const long dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
+  // Months from March: 10 and 11 are January and February of the next year.
+  const long month = (5 * dayOfYear + 2) / 153;
+  const long wrap = month / 10;
+  return {static_cast<int>(100 * century + yearOfCentury - 4800 + wrap),
+          static_cast<int>(month + 3 - 12 * wrap),
+          static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1)};
+}
+
 // The quarters a log's dates lie among come from the table made at build
 // time; any other is worked out once per thread.
 double Instant(long q) {
@@ -37,13 +57,27 @@
   return instant;
 }
 
-// The principal phase q whose instant is the last at or before the moment.
-long PhaseBefore(double julianDay) {
-  long q = static_cast<long>(std::floor((julianDay - kMeanNewMoon2000) / (kSynodicMonth / 4)));
+// Noon of a day between the principal phases around it: phase q, the last at
+// or before noon, has its instant at from, and phase q + 1 at to.
+struct NoonPlace {
+  double noon;
+  long q;
+  double from, to;
+};
+
+NoonPlace PlaceNoon(int year, int month, int day) {
+  const double noon = static_cast<double>(JulianDay(year, month, day));
+  long q = static_cast<long>(std::floor((noon - kMeanNewMoon2000) / (kSynodicMonth / 4)));
   // The true instants stray less than a day from the mean ones.
-  while (Instant(q) > julianDay) --q;
-  while (Instant(q + 1) <= julianDay) ++q;
-  return q;
+  double from = Instant(q);
+  while (from > noon) from = Instant(--q);
+  double to = Instant(q + 1);
+  while (to <= noon) {
+    ++q;
+    from = to;
+    to = Instant(q + 1);
+  }
+  return {noon, q, from, to};
 }
 
 MoonPhase PrincipalPhase(long q) { return static_cast<MoonPhase>(2 * (q - 4 * FloorDiv(q, 4))); }
@@ -51,41 +85,28 @@
 }  // namespace
 
 double MoonAge(int year, int month, int day) {
-  const double noon = static_cast<double>(JulianDay(year, month, day));
-  const long q = PhaseBefore(noon);
-  return noon - Instant(4 * FloorDiv(q, 4));
+  const NoonPlace at = PlaceNoon(year, month, day);
+  return at.noon - Instant(4 * FloorDiv(at.q, 4));
 }
 
 MoonPhase MoonPhaseOn(int year, int month, int day) {
-  const double noon = static_cast<double>(JulianDay(year, month, day));
-  const long q = PhaseBefore(noon);
-  const double from = Instant(q);
-  const double share = (noon - from) / (Instant(q + 1) - from);
+  const NoonPlace at = PlaceNoon(year, month, day);
+  const double share = (at.noon - at.from) / (at.to - at.from);
   const int past = share < 0.25 ? 0 : share < 0.75 ? 1 : 2;
-  return static_cast<MoonPhase>((static_cast<int>(PrincipalPhase(q)) + past) % kMoonPhases);
+  return static_cast<MoonPhase>((static_cast<int>(PrincipalPhase(at.q)) + past) % kMoonPhases);
 }
 
 PhaseInstant PrincipalPhaseNear(int year, int month, int day) {
-  const double noon = static_cast<double>(JulianDay(year, month, day));
-  long q = PhaseBefore(noon);
-  if (Instant(q + 1) - noon < noon - Instant(q)) ++q;
+  const NoonPlace at = PlaceNoon(year, month, day);
+  const long q = at.to - at.noon < at.noon - at.from ? at.q + 1 : at.q;
 
   // Minutes since the start (midnight) of Julian day number 0's civil date.
   const long long minutes = std::llround((Instant(q) + 0.5) * 1440);
   const long jdn = FloorDiv(minutes, 1440);
   const int minuteOfDay = static_cast<int>(minutes - 1440LL * jdn);
-  // The Gregorian date of a Julian day number.
-  long l = jdn + 68569;
-  const long n = 4 * l / 146097;
-  l -= (146097 * n + 3) / 4;
-  const long i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  const long j = 80 * l / 2447;
-  const int d = static_cast<int>(l - 2447 * j / 80);
-  l = j / 11;
-  const int m = static_cast<int>(j + 2 - 12 * l);
-  const int y = static_cast<int>(100 * (n - 49) + i + l);
-  return {PrincipalPhase(q), y, m, d, minuteOfDay / 60, minuteOfDay % 60};
+  const CivilDate date = DateOfJulianDay(jdn);
+  return {PrincipalPhase(q), date.year,        date.month,
+          date.day,          minuteOfDay / 60, minuteOfDay % 60};
 }
 
 std::string_view MoonPhaseName(MoonPhase phase) { return kNames[static_cast<int>(phase)]; }
